On a canvas wider than the 1080 reference, the museum's top strip comes apart. Its plate stays centred at a fixed width, while the seal, forecast, score and income follow the left edge of the screen and the operating days follow the right edge. The strip's readouts should stay on their plate at any wider canvas, and nothing should move at 1080. The captions on the seal and San bars, and the world map's name on its plate, should also take their positions from what they sit on, so that resizing one doesn't mean recalculating the other. Object names and paths must stay the same.

The top strip is built from two kinds of placement that agree at one width only. The plate is anchored at {0.5f, 1} with a width of 1040, so it hangs from the middle of the top edge. The things drawn over it are children of the same root, and they are anchored at {0, 1} or, for OperatingDaysText, at {1, 1}. Their positions therefore count from the root's corners, not from the plate.

At the 1080 reference this works, because the plate runs from 20 to 1060 and the offsets were chosen for that. On a wider canvas the plate stays in the middle while the corners move outwards. I assume that the root covers the whole canvas, which its corner anchors suggest but which still has to be checked where the object is created.

Take a canvas 1440 wide. The plate then runs from 200 to 1240. SealIcon sits at x 86 with a size of 72, so it covers 50 to 122 and misses the plate completely. The track of SealBar starts at 136, which is 64 to the left of the plate. OperatingDaysText has its centre at 1440 - 150 = 1290 and is right-aligned in a box of 240, so its text ends at 1410, 170 beyond the plate's right edge.

The smallest fix would be to stretch the plate from corner to corner. That does keep the readouts on it, but it leaves a growing hole between the income and the days, and the strip gives up the fixed width it was designed at. Parenting the readouts to the plate would be the natural layout, but it changes their paths from directly under the screen to under TopStrip, and scripts reach widgets by such paths. I therefore keep them as siblings and anchor them where the plate is anchored.

To do that without scattering subtractions over a dozen calls, I introduce a small class, HungPlate. It creates the plate at the middle of the top edge and converts a point counted from the plate's top left or top right corner into an offset from that shared anchor. The readouts are then written in the plate's own coordinates, so the numbers in the calls describe the strip and not the screen.

The conversion has to reproduce today's picture at 1080. The plate's top left corner is at (20, -20) there, so SealIcon at (86, -70) becomes (66, -50) on the plate. FromLeft turns that into 66 - 520 = -454 and -20 - 50 = -70, and 540 - 454 is 86 again. OperatingDaysText goes from -150 off the screen's right edge to -130 off the plate's. FromRight gives 520 - 130 = 390, and 540 + 390 is 930, which equals 1080 - 150.

On the canvas of 1440 the same values give 720 - 454 = 266 for the seal icon, well inside the plate's 200 to 1240. The days box is centred at 720 + 390 = 1110 and ends at 1230, which is 10 short of the plate's edge. At 1080 it ends at 1050 with the plate ending at 1060, so that margin is the same at both widths.

The same class can take over the membership of hallOnly. The comment in the present code explains that hiding the plate leaves the parts on screen, so every part is pushed by hand, and the seal's parts first go through a temporary vector. Forgetting one push leaves a stray label over the world map. If adding a part to the plate also registers it, that omission is much harder to make. The plate itself is registered when it is created, so the order of the list stays plate first, then the parts in today's order.

Bar is the awkward piece in that section. It returns just the fill, so the caller finds the track again through FindChild with the derived name "SealBarTrack", and sealBar is taken from whatever was pushed last. I let Bar return a small struct, BarParts, with the track, the fill and the middle of the fill at full width. The track then needs no lookup by name, and sealBar no longer depends on the order of two statements.

The middle belongs in that struct because both captions need it and both work it out by hand today. SanText sits at 526, which is 372 + 4 + 150, and SealText at 400, which is 136 + 4 + 260. With BarParts they both read the computed value: San still gives 526, and the seal gives -404 + 4 + 260 = -140 from the middle, which is 400 on a canvas of 1080. It has to be the middle at full width, because the program probably narrows the fill as the value drops, and a caption that followed the present width would drift to the left.

The world map's name plate is already anchored in the middle, so it doesn't come apart. Its caption is still placed by a worked-out number, however: -282 is the top at -232 less half the height of 100. HungPlate can supply that point itself, and it enters both objects in mapOnly just as the strip does in hallOnly. The result is identical today and stays right if the plate's height changes.

The hidden CoinText needs separate care. It is kept for scripts and older screens and belongs to neither view list, so it must not go through the registering helper. I place it with the plain Label call, using the strip's conversion for its position: (250, -110) becomes (230, -90) on the plate. If some screen does show it, it appears on the strip and not at the edge of a wide window.

Creation order is the other thing to preserve, since siblings probably draw in that order. The plate comes first, the track comes before the fill, and the caption follows both, as today. On a canvas narrower than 1040 the plate already runs past both edges, and its parts will now go with it; that trades crowded labels for cropped ones, and whether the canvas scaler ever allows such a width is worth checking.

A test should build the screen at 1080 and compare the laid-out rectangles with the present ones, including 86 for the seal icon's centre and 526 for SanText within its panel. A second case at 1440 should require each strip readout's rectangle to lie within that of TopStrip horizontally. I would also pin that SealBarTrack is in hallOnly and CoinText is in neither list, and that SealText is still found directly under the screen's root.

@@ -31,11 +31,22 @@
 // it as barImageMaxWidth in place of that field's default of 103. kSealBarWidth is paired the same
 // way for the seal.
 constexpr float kSanBarWidth = 300;
+constexpr float kBarRim = 4;  // the dark track that shows all round a bar's fill
+// The plates that hang from the middle of the top edge: the hall's strip and the world map's name.
+// A top is counted from the screen's top edge and a row from the strip's; both run downwards, so
+// they are negative.
+constexpr Vec2 kTopMiddle{0.5f, 1};
+constexpr float kStripTop = -20;
+constexpr Vec2 kStripSize{1040, 172};
+constexpr float kStripUpperRow = -50;
+constexpr float kStripLowerRow = -124;
+constexpr float kMapNameTop = -232;
+constexpr Vec2 kMapNameSize{440, 100};
 constexpr Vec2 kHome{0, 1.1f};  // the avatar's spot in the hall, by the entrance
 
-// Positions count from the anchor corner, so labels under the top edge have a negative y and those
-// by the right edge a negative x. Wrapping is switched off, which keeps a long value on one line
-// rather than breaking it out of its row.
+// Positions count from the anchor, so labels under the top edge have a negative y, and those by the
+// right edge or to the left of a middle anchor a negative x. Wrapping is switched off, which keeps
+// a long value on one line rather than breaking it out of its row.
 engine::Text* Label(GameObject* parent, std::string name, std::string text, float size, TextAnchor align,
                     Vec2 anchor, Vec2 pos, Vec2 box, Color colour = theme::kParchment) {
     auto* t = shell::Label(parent, std::move(name), std::move(text), size, align, colour);
@@ -78,24 +89,83 @@
     return img;
 }
 
+// What Bar makes. The middle is that of the fill at its full width, counted from the bar's anchor:
+// a caption placed there stays where it is while the value moves the fill's right end.
+struct BarParts {
+    engine::Image* track;
+    engine::Image* fill;
+    Vec2 middle;
+};
+
 // A bar: its dark track and, as a left-anchored sibling, the fill that carries the name.
-engine::Image* Bar(GameObject* parent, std::string name, Vec2 anchor, Vec2 leftAt, float width, float height,
-                   Color fill) {
-    // The track is 8 larger than the fill in both directions and the fill starts 4 further right,
-    // which leaves a rim of 4 all round. For SanBar at x 372 and width 300, the track runs from
-    // 372 to 680 and the fill from 376 to 676. Both have their pivot on the left edge, so a change
-    // of the fill's width moves its right end and leaves the left one in place.
-    auto* track = Box(parent, name + "Track", anchor, leftAt, {width + 8, height + 8},
-                      Color{0x12, 0x0e, 0x0a, 240}, (height + 8) / 2, {0, 0.5f});
+BarParts Bar(GameObject* parent, std::string name, Vec2 anchor, Vec2 leftAt, float width, float height,
+             Color fill) {
+    // The track is larger than the fill by the rim on every side. For SanBar at x 372 and width
+    // 300, the track runs from 372 to 680 and the fill from 376 to 676, with its middle at 526.
+    // Both have their pivot on the left edge, so a change of the fill's width moves its right end
+    // and leaves the left one in place.
+    const Vec2 outer{width + 2 * kBarRim, height + 2 * kBarRim};
+    auto* track = Box(parent, name + "Track", anchor, leftAt, outer, Color{0x12, 0x0e, 0x0a, 240},
+                      outer.y / 2, {0, 0.5f});
     track->borderWidth = 2;
     track->borderColor = theme::kEdge;
     // Moves the name away, so it has to come after the track, which still needs it for its own
     // name. The track is also created first so that the fill lies on top of it.
-    auto* bar = Box(parent, std::move(name), anchor, {leftAt.x + 4, leftAt.y}, {width, height}, fill,
-                    height / 2, {0, 0.5f});
+    const Vec2 fillAt{leftAt.x + kBarRim, leftAt.y};
+    auto* bar =
+        Box(parent, std::move(name), anchor, fillAt, {width, height}, fill, height / 2, {0, 0.5f});
     bar->gradientTop = Color::Lerp(fill, Color::White(), 0.35f);
-    return bar;
-}
+    return {track, bar, {fillAt.x + width / 2, fillAt.y}};
+}
+
+// A plate hung from the middle of the screen's top edge, and the parts laid out on it. The parts
+// are siblings of the plate and not its children, so that their paths stay short. They share its
+// anchor instead, which keeps them on the plate whatever the width of the canvas, and each of them
+// is entered in the plate's view list, because hiding the plate alone would leave them on screen.
+class HungPlate {
+  public:
+    using ViewList = std::vector<Ref<GameObject>>;
+
+    HungPlate(GameObject* screen, std::string name, float top, Vec2 size, ViewList& shownWith)
+        : screen_(screen), top_(top), size_(size), shownWith_(shownWith) {
+        Enter(Plate(screen, std::move(name), kTopMiddle, {0, top}, size, {0.5f, 1})->gameObject());
+    }
+
+    // Points counted from the plate's top left or top right corner (y up, so negative on the
+    // plate), as positions from kTopMiddle.
+    Vec2 FromLeft(Vec2 p) const { return {p.x - size_.x / 2, top_ + p.y}; }
+    Vec2 FromRight(Vec2 p) const { return {p.x + size_.x / 2, top_ + p.y}; }
+    Vec2 Middle() const { return {0, top_ - size_.y / 2}; }
+
+    // Each takes a position from one of the functions above.
+    engine::Text* AddText(std::string name, std::string text, float size, TextAnchor align, Vec2 at, Vec2 box,
+                          Color colour = theme::kParchment) {
+        auto* t =
+            Label(screen_, std::move(name), std::move(text), size, align, kTopMiddle, at, box, colour);
+        Enter(t->gameObject());
+        return t;
+    }
+    engine::Image* AddIcon(std::string name, art::Icon icon, Vec2 at, float size) {
+        auto* img = Icon(screen_, std::move(name), icon, kTopMiddle, at, size);
+        Enter(img->gameObject());
+        return img;
+    }
+    BarParts AddBar(std::string name, Vec2 leftAt, float width, float height, Color fill) {
+        const BarParts bar = Bar(screen_, std::move(name), kTopMiddle, leftAt, width, height, fill);
+        // The track too, or it would stay behind as an empty groove when the view changes.
+        Enter(bar.fill->gameObject());
+        Enter(bar.track->gameObject());
+        return bar;
+    }
+
+  private:
+    void Enter(GameObject* part) { shownWith_.push_back(part); }
+
+    GameObject* screen_;
+    float top_;
+    Vec2 size_;
+    ViewList& shownWith_;
+};
 
 // Goes through shell::TextButton for the look, then places the result and adds ButtonSound, so a
 // button made here needs no sound wiring of its own. The return type is spelled engine::Button
@@ -230,10 +300,12 @@
     ui->daysText = Label(root, "DaysText", "", 40, TextAnchor::MiddleLeft, {0, 0}, {200, 50}, {140, 56});
     // Middle: San with its bar and advert button, coins below.
     Icon(root, "SanIcon", art::Icon::San, {0, 1}, {330, -52}, 64);
-    ui->sanBar = Bar(root, "SanBar", {0, 1}, {372, -52}, kSanBarWidth, 36, Color{0x4f, 0x9a, 0x8c});
-    // Centred on the fill, not on the track's left edge: the fill starts at 376 and is 300 wide,
-    // so its middle is 526. Moving or resizing the bar means working this out again.
-    ui->sanText = Label(root, "SanText", "", 34, TextAnchor::MiddleCenter, {0, 1}, {526, -52}, {300, 50});
+    const BarParts san =
+        Bar(root, "SanBar", {0, 1}, {372, -52}, kSanBarWidth, 36, Color{0x4f, 0x9a, 0x8c});
+    ui->sanBar = san.fill;
+    // Shares the bar's anchor, which is what the bar's middle is counted from.
+    ui->sanText = Label(root, "SanText", "", 34, TextAnchor::MiddleCenter, {0, 1}, san.middle,
+                        {kSanBarWidth, 50});
     ui->sanText->outlineWidth = 2;
     ui->sanText->outlineColor = theme::kInk;
     auto* sanBtn = Button(root, "SanBtn", "+", {0, 1}, {736, -52}, {70, 70}, shell::ButtonKind::Primary);
@@ -264,75 +336,52 @@
     ui->barImageMaxWidth = kSealBarWidth;
 
     // ---- the top strip (hall): seal, forecast, score, income, days ----
-    auto* strip = Plate(root, "TopStrip", {0.5f, 1}, {0, -20}, {1040, 172}, {0.5f, 1});
-    // The plate is a sibling of the texts and icons drawn over it, not their parent. Hiding it
-    // would leave them on screen, which is why the strip's parts are entered in hallOnly one by
-    // one.
-    ui->hallOnly.push_back(strip->gameObject());
-    std::vector<GameObject*> seal;
-    seal.push_back(Icon(root, "SealIcon", art::Icon::Seal, {0, 1}, {86, -70}, 72)->gameObject());
-    seal.push_back(
-        engine::RectOf(Bar(root, "SealBar", {0, 1}, {136, -70}, kSealBarWidth, 44, Color{0x8c, 0x6b, 0x3e})
-                           ->gameObject())
-            ->gameObject());
-    // Relies on the bar's fill being the last entry in the vector, so it must stay ahead of the
-    // next push_back.
-    ui->sealBar = seal.back()->GetComponent<engine::Image>();
-    // Bar returns just the fill; its track has to be fetched by the derived name, or it would stay
-    // behind as an empty groove when the hall is hidden.
-    seal.push_back(root->FindChild("SealBarTrack"));
-    // Centred on the seal fill, which runs from 140 to 660, hence x 400.
-    auto* sealText = Label(root, "SealText", "", 40, TextAnchor::MiddleCenter, {0, 1}, {400, -70}, {400, 56});
+    // Laid out from the plate's own corners; the plate and each part added to it go to hallOnly.
+    HungPlate strip(root, "TopStrip", kStripTop, kStripSize, ui->hallOnly);
+    strip.AddIcon("SealIcon", art::Icon::Seal, strip.FromLeft({66, kStripUpperRow}), 72);
+    const BarParts seal = strip.AddBar("SealBar", strip.FromLeft({116, kStripUpperRow}), kSealBarWidth, 44,
+                                       Color{0x8c, 0x6b, 0x3e});
+    ui->sealBar = seal.fill;
+    auto* sealText = strip.AddText("SealText", "", 40, TextAnchor::MiddleCenter, seal.middle, {400, 56});
     sealText->font = engine::FontFace::Serif;
     sealText->outlineWidth = 2;
     sealText->outlineColor = theme::kInk;
     ui->sealText = sealText;
-    seal.push_back(sealText->gameObject());
-    seal.push_back(Label(root, "ForecastLabel", "明日", 32, TextAnchor::MiddleRight, {0, 1}, {760, -70},
-                         {90, 50}, theme::kParchmentDim)
-                       ->gameObject());
-    auto* forecast =
-        Label(root, "ForecastText", "", 44, TextAnchor::MiddleLeft, {0, 1}, {890, -70}, {160, 56});
+    strip.AddText("ForecastLabel", "明日", 32, TextAnchor::MiddleRight,
+                  strip.FromLeft({740, kStripUpperRow}), {90, 50}, theme::kParchmentDim);
+    auto* forecast = strip.AddText("ForecastText", "", 44, TextAnchor::MiddleLeft,
+                                   strip.FromLeft({870, kStripUpperRow}), {160, 56});
     forecast->outlineWidth = 2;
     forecast->outlineColor = theme::kInk;
     ui->forecastText = forecast;
-    seal.push_back(forecast->gameObject());
-    for (GameObject* o : seal) ui->hallOnly.push_back(o);
-
-    ui->hallOnly.push_back(Label(root, "ScoreLabel", "评分", 32, TextAnchor::MiddleLeft, {0, 1}, {100, -144},
-                                 {100, 50}, theme::kParchmentDim)
-                               ->gameObject());
-    auto* score = Label(root, "ScoreText", "", 52, TextAnchor::MiddleLeft, {0, 1}, {300, -144}, {300, 56});
+
+    strip.AddText("ScoreLabel", "评分", 32, TextAnchor::MiddleLeft, strip.FromLeft({80, kStripLowerRow}),
+                  {100, 50}, theme::kParchmentDim);
+    auto* score = strip.AddText("ScoreText", "", 52, TextAnchor::MiddleLeft,
+                                strip.FromLeft({280, kStripLowerRow}), {300, 56});
     score->spriteSheet = art::DigitSheet();
     ui->scoreText = score;
-    ui->hallOnly.push_back(score->gameObject());
-    ui->hallOnly.push_back(Icon(root, "IncomeIcon", art::Icon::Coin, {0, 1}, {500, -144}, 48)->gameObject());
-    auto* income = Label(root, "IncomeText", "", 38, TextAnchor::MiddleLeft, {0, 1}, {620, -144}, {180, 56},
-                         theme::kWarm);
-    ui->incomeText = income;
-    ui->hallOnly.push_back(income->gameObject());
-    auto* days =
-        Label(root, "OperatingDaysText", "", 38, TextAnchor::MiddleRight, {1, 1}, {-150, -144}, {240, 56});
-    ui->operatingDaysText = days;
-    ui->hallOnly.push_back(days->gameObject());
-    // Coins are on the player panel; this label stays for scripts and older screens.
-    auto* coin =
-        Label(root, "CoinText", "", 38, TextAnchor::MiddleLeft, {0, 1}, {250, -110}, {220, 60}, theme::kWarm);
+    strip.AddIcon("IncomeIcon", art::Icon::Coin, strip.FromLeft({480, kStripLowerRow}), 48);
+    ui->incomeText = strip.AddText("IncomeText", "", 38, TextAnchor::MiddleLeft,
+                                   strip.FromLeft({600, kStripLowerRow}), {180, 56}, theme::kWarm);
+    ui->operatingDaysText = strip.AddText("OperatingDaysText", "", 38, TextAnchor::MiddleRight,
+                                          strip.FromRight({-130, kStripLowerRow}), {240, 56});
+    // Coins are on the player panel; this label stays for scripts and older screens. It has its
+    // place on the strip but is made with Label, since AddText would enter it in hallOnly.
+    auto* coin = Label(root, "CoinText", "", 38, TextAnchor::MiddleLeft, kTopMiddle,
+                       strip.FromLeft({230, -90}), {220, 60}, theme::kWarm);
     ui->coinText = coin;
     // Hidden and kept out of both hallOnly and mapOnly, so that a change of view has no reason to
     // show it.
     coin->gameObject()->SetActive(false);
 
     // ---- the world map's name and the explored note ----
-    auto* namePlate = Plate(root, "MapNamePlate", {0.5f, 1}, {0, -232}, {440, 100}, {0.5f, 1});
-    ui->mapOnly.push_back(namePlate->gameObject());
-    // The plate spans -232 to -332, so its middle, and the name's, is at -282.
-    auto* mapName =
-        Label(root, "MapNameText", "", 56, TextAnchor::MiddleCenter, {0.5f, 1}, {0, -282}, {420, 90});
+    HungPlate namePlate(root, "MapNamePlate", kMapNameTop, kMapNameSize, ui->mapOnly);
+    auto* mapName = namePlate.AddText("MapNameText", "", 56, TextAnchor::MiddleCenter, namePlate.Middle(),
+                                      {420, 90});
     mapName->font = engine::FontFace::Serif;
     mapName->color = theme::kWarm;
     ui->mapNameText = mapName;
-    ui->mapOnly.push_back(mapName->gameObject());
 
     // ---- side buttons (hall) ----
     // Direct children of the screen, so that their paths stay short; shown and hidden with the hall.
